A body whose stored name is empty or only spaces shows up in the sprite list as a row without a visible name, and its accessible text starts with a bare comma. Such a row should go by the file name of its sprite, or be called unnamed when it has no file either. Screen readers should get the same name that the row displays. Editing should still start from the stored name.

Two roles turn a body's name into text for the user, and neither considers that the name may be blank. `Qt::DisplayRole` returns `shownText(shown->name().value())`, which makes unusual characters visible but has nothing to show for an empty string. `accessibleText` takes `body.name().value()` as it is and puts `", "` and the detail behind it. A blank name probably comes from a project file that was written elsewhere or edited by hand, since loading sets values without going through this list.

Take a body with the name `""`, a sprite at `/art/hero.png` and the detail `64 × 32 px`. At present its display text is `""` and its accessible text is `, 64 × 32 px`, so neither says which body is meant. With the new lines the display text is `hero.png` and the accessible text is `hero.png, 64 × 32 px`. A name of three spaces looks just as empty on screen today and gets the same results. A body called `Hero` keeps `Hero` and `Hero, 64 × 32 px`.

I put the choice of name into one helper, `shownName`, which both roles use, so they can't drift apart. A fixed word for every blank name would be simpler, but two such bodies would then look alike in the list, while their file names usually tell them apart. The fixed word `unnamed` is therefore only the last resort, for a sprite whose file name is blank too. Writing a substitute into the property is no option, because reading a row must not change the document. For that reason `Qt::EditRole` keeps returning the stored value, and an editor on such a row starts from the blank name and not from a file name that nobody typed as a name.

The blank check runs on the result of `shownText`, not on the raw value. A name that consists of a single line end is shown as `\n` in visible characters, so it is not blank to the user and stays as it is. The file name goes through `shownText` as well, since it may hold any character that the file system allows. One further effect is that the accessible text now carries the `shownText` form of a name with such characters, where it had the raw one. That is intended, because it should match what the row displays.

A test should pin down both roles for an empty name and for a name of spaces, each with a sprite file set, and then for a body with neither name nor file, where `unnamed` is expected. It should also check that `Qt::EditRole` still gives the stored blank value and that an ordinary name comes through unchanged. The display text now depends on the sprite's file name, so I still have to check that choosing another file leads to a repaint of the row; it probably does, because loading a sprite tells its observers.

@@ -82,10 +82,26 @@
     return sprite.statusIcon().isEmpty() ? sprite.image() : QImage();
 }
 
+QString shownName(const Body &body)
+{
+    const QString name = shownText(body.name().value());
+    // The check is made on the shown text: a name that is only a line end reads "\n" there and is
+    // not blank to the user.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A blank name would leave the row without any text, so the sprite's file stands in for it:
+    // "hero.png" for /art/hero.png. The stored name stays blank.
+    const QString fileName = shownText(body.sprite().filename().value().fileName());
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    return SpriteListModel::tr("unnamed");
+}
+
 QString accessibleText(const Body &body)
 {
     const QString detail = detailText(body);
-    const QString name = body.name().value();
+    // The same name as in the row, never blank, so the text can't begin with the comma.
+    const QString name = shownName(body);
     // Gives "name, detail", or the name alone when the detail is empty.
     return detail.isEmpty() ? name : name + QStringLiteral(", ") + detail;
 }
@@ -133,9 +149,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // DisplayRole shows the name through shownText, while EditRole gives the stored value, so
-        // an editor starts from the real name.
-        return shownText(shown->name().value());
+        // DisplayRole gives a text that is never blank, see shownName, while EditRole gives the
+        // stored value, so an editor starts from the real name, even a blank one.
+        return shownName(*shown);
     case Qt::EditRole:
         return shown->name().value();
     case Qt::ToolTipRole:
